Tidy the drawing of the players' panel. DrawPlayersPanel draws a whole player's slot inside its loop: it spells out the lit slot's rectangle twice, once for the glow and once for the frame, and it chooses between white and the player's colour separately for the name and for the pairs. The rule that bounds the number of players is also written out both there and in DrawTogetherResult. A later change to a margin or to that rule could easily reach one copy and miss the other. Each of these should be stated once, with the picture on screen exactly as it is today.

DrawPlayersPanel does two jobs in one body. It decides who is in the game and whose turn it is, and it also lays out every detail of a slot: the glow and its frame, the small mark, the name and the number of pairs. The second job fills the loop, so the short rule that matters most there, that a slot is lit when p equals current and the game is not finished, sits among offsets such as 0.12f and 0.28f.

The worst repetition is the lit slot's rectangle. The two calls to DrawPlaneRectangle for the glow and the frame pass the same left, bottom, right and top, and differ only in the colour and in the last argument. They have to agree, because the frame is meant to run round the glow. Today they agree only because the same expressions were typed twice. If someone moves the top edge from kRowY + 0.28f and changes one call, the frame no longer fits the glow, and the compiler has nothing to say about it.

The text colour is a smaller case of the same thing. The expression that picks kWhite for a lit slot and the player's colour otherwise appears once for the name and once for the pairs. Both texts belong to one slot and should always change together, so the choice should be made once per slot.

The third repetition crosses functions. DrawPlayersPanel and DrawTogetherResult both clamp players.count to the range from 1 to kMaxPlayers with the same expression. The panel and the standings describe the same game, so they must agree on how many players there are. I want that bound to have one definition with a name, and CountOfPlayers taking the Players record is enough for it.

For the rectangle I introduce a small PlaneRectangle struct with the four edges, so that a rectangle can be named and handed over twice. A narrower fix would be to keep the four float parameters and put each edge in a local variable, but then both calls would still have to list the four edges in the right order. With a value called glow, the fill and the frame share one object, and they cannot drift apart.

DrawPlaneRectangle also takes a bool that it turns straight into GL_QUADS or GL_LINE_LOOP. A bare true or false at the end of a call says little to a reader. The render folder already has a Rectangle function that takes the GL primitive mode as an unsigned first parameter, so I follow that convention and pass the mode directly. The conditional inside glBegin then disappears, and each call states what it draws. The function has internal linkage, so changing its parameters concerns only the calls in this file. Those are the three in the panel's loop, and all three move to the new form.

The slot itself becomes DrawPlayerSlot, which takes the game state, the player and whether the slot is lit. I keep the decision about being lit in the loop, because it is a fact about the game, while the function deals only with layout. I place the function in an unnamed namespace just before DrawPlayersPanel and after NameOfPlayer. It needs both ColourOfPlayer and NameOfPlayer, and standing there it sees their definitions without depending on how any header declares them.

kWhite is a local constant of DrawPlayersPanel at present, and DrawPlayerSlot needs it too. I move it up beside the top row's constants with the same name and value. The clock is drawn in the same function after the loop and probably uses kWhite as well, and with the name unchanged those lines need no attention. I leave the clock where it is: it is drawn once per panel and shares no layout expression with the slots beyond the row, so a separate function for it would remove no repetition.

Take a game of two in which current is 1 and finished is false. For player 1, left is -5.2 plus 2.2, which is -3.0. The present lines pass -3.12, 3.55, -1.0 and 3.88 to both the glow and the frame, then draw the mark from -3.0 to -2.87, the name at -2.78 and the pairs ending at -1.15, with both texts in white. The new lines compute glow once with those same four edges and use it for both calls, and the mark and the texts get the same positions and the same white. I keep the order of the additions and subtractions as it is, so there is no reason for even a rounding difference.

For player 0 in that game, lit is false and left is -5.2. Both versions skip the glow and the frame, draw the mark, and put the name at -4.98 and the pairs ending at -3.35, both in the player's own colour. Once finished is true no slot is lit, since the condition in the loop is the same as before. For the count, a stored value of 0 gives 1 in the present lines and in CountOfPlayers, and a value of 2 gives 2, so the panel and the standings still cover the same players.

The order of drawing matters, because DrawPlaneRectangle draws with the depth test off. The glow has to come first, then the frame, then the mark and the texts, or the fill would cover them. DrawPlayerSlot keeps exactly that sequence, and the slots still follow each other from player 0 upwards. The loop also still reads current and finished once before it starts. These are shared fields that the tick thread writes, so reading them inside each slot could light two slots, or none, within one frame.

Callers see no difference: DrawPlayersPanel and DrawTogetherResult keep their signatures, and the board scene calls them with the state as before. A test should pin down the picture rather than the helpers. It would be useful to render a game of two with the second player's turn and compare the frame with one drawn by the present code, then do the same for a finished game, where no slot is lit and the standings appear. A case with all four players would also exercise the last slot and the upper bound of the count.

@@ -24,25 +24,38 @@
 constexpr float kFirstSlotX = -5.2f;
 constexpr float kSlotWidth = 2.2f;
 
+// The texts of the player whose turn it is, and the clock.
+constexpr PlayerColour kWhite{1.0f, 1.0f, 1.0f};
+
 void DrawString(std::string_view text, const Anchor& at, PlayerColour colour) {
   DrawTextAt(text, at, colour.r, colour.g, colour.b);
 }
 
-// A rectangle on the text plane, filled or as a frame, untextured and over whatever is drawn.
-void DrawPlaneRectangle(float left, float bottom, float right, float top, PlayerColour colour,
-                        bool filled) {
+// The edges of a rectangle on the text plane, in raster units.
+struct PlaneRectangle {
+  float left, bottom, right, top;
+};
+
+// Draws area untextured and over whatever is drawn, with the GL primitive mode (GL_QUADS to
+// fill, GL_LINE_LOOP for a frame).
+void DrawPlaneRectangle(unsigned mode, const PlaneRectangle& area, PlayerColour colour) {
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glColor3f(colour.r, colour.g, colour.b);
-  glBegin(filled ? GL_QUADS : GL_LINE_LOOP);
-  glVertex3f(left, bottom, -10.0f);
-  glVertex3f(right, bottom, -10.0f);
-  glVertex3f(right, top, -10.0f);
-  glVertex3f(left, top, -10.0f);
+  glBegin(mode);
+  glVertex3f(area.left, area.bottom, -10.0f);
+  glVertex3f(area.right, area.bottom, -10.0f);
+  glVertex3f(area.right, area.top, -10.0f);
+  glVertex3f(area.left, area.top, -10.0f);
   glEnd();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
+}
+
+// How many players the panel and the standings show: at least one, at most kMaxPlayers.
+int CountOfPlayers(const game::Players& players) {
+  return std::clamp<int>(players.count, 1, game::kMaxPlayers);
 }
 
 PlayerColour Dimmed(PlayerColour colour, float factor) {
@@ -63,30 +76,35 @@
   return FormatText(Tr("Player %d"), std::clamp(player, 0, game::kMaxPlayers - 1) + 1);
 }
 
+namespace {
+
+// One player's slot in the top row: a mark of their colour, their name and their pairs. Lit, for
+// the player whose turn it is: a glow of their colour in a frame of it, and the texts in white.
+void DrawPlayerSlot(const game::GameState& state, int player, bool lit) {
+  const PlayerColour colour = ColourOfPlayer(player);
+  const PlayerColour textColour = lit ? kWhite : colour;
+  const float left = kFirstSlotX + kSlotWidth * static_cast<float>(player);
+  if (lit) {
+    // It ends above the hard board's top row, which reaches within a few pixels of the texts.
+    const PlaneRectangle glow{left - 0.12f, kRowY - 0.05f, left + kSlotWidth - 0.2f,
+                              kRowY + 0.28f};
+    DrawPlaneRectangle(GL_QUADS, glow, Dimmed(colour, 0.35f));
+    DrawPlaneRectangle(GL_LINE_LOOP, glow, colour);
+  }
+  DrawPlaneRectangle(GL_QUADS, {left, kRowY + 0.02f, left + 0.13f, kRowY + 0.15f}, colour);
+  DrawString(NameOfPlayer(state, player), {left + 0.22f, kRowY}, textColour);
+  DrawString(std::to_string(state.players.pairs[player]),
+             {left + kSlotWidth - 0.35f, kRowY, Align::right}, textColour);
+}
+
+}  // namespace
+
 void DrawPlayersPanel(const game::GameState& state) {
   const game::Players& players = state.players;
-  const int count = std::clamp<int>(players.count, 1, game::kMaxPlayers);
+  const int count = CountOfPlayers(players);
   const int current = players.current;
   const bool finished = players.finished;
-  constexpr PlayerColour kWhite{1.0f, 1.0f, 1.0f};
-
-  for (int p = 0; p < count; ++p) {
-    const PlayerColour colour = ColourOfPlayer(p);
-    const float left = kFirstSlotX + kSlotWidth * static_cast<float>(p);
-    const bool lit = p == current && !finished;
-    // The player whose turn it is: a glow of their colour in a frame of it, their name in white.
-    // It ends above the hard board's top row, which reaches within a few pixels of the texts.
-    if (lit) {
-      const float right = left + kSlotWidth - 0.2f;
-      DrawPlaneRectangle(left - 0.12f, kRowY - 0.05f, right, kRowY + 0.28f, Dimmed(colour, 0.35f),
-                         true);
-      DrawPlaneRectangle(left - 0.12f, kRowY - 0.05f, right, kRowY + 0.28f, colour, false);
-    }
-    DrawPlaneRectangle(left, kRowY + 0.02f, left + 0.13f, kRowY + 0.15f, colour, true);
-    DrawString(NameOfPlayer(state, p), {left + 0.22f, kRowY}, lit ? kWhite : colour);
-    DrawString(std::to_string(players.pairs[p]), {left + kSlotWidth - 0.35f, kRowY, Align::right},
-               lit ? kWhite : colour);
-  }
+  for (int p = 0; p < count; ++p) DrawPlayerSlot(state, p, p == current && !finished);
 
   // The clock counting up stands where the single player's time left stands, after its label.
   // TRANSLATORS: the players' panel, before the clock; at most about 6 characters.
@@ -101,7 +119,7 @@
 
 void DrawTogetherResult(const game::GameState& state) {
   const game::Players& players = state.players;
-  const int count = std::clamp<int>(players.count, 1, game::kMaxPlayers);
+  const int count = CountOfPlayers(players);
 
   // The headline in the changing colour of the single player's win message.
   const PlayerColour message{state.messageColor[2], state.messageColor[1], state.messageColor[0]};
